The tests of the walking ghosts check several rules from one side only. The turn across 180 degrees is tried in one direction. City clicks that miss are tried at the left edge but not to the right, above or below, nor on a met ghost that is half faded in. Nothing says that the door of an unbuilt building is left alone until the building stands, or that picture sets reach the right ghost by its index and only while the ghosts exist. Please cover these cases, keeping every existing check, so that a one-sided regression shows up.

The turn test gives ghost 0 a turn from 170 to -170 degrees and steps it for at most 64 updates of 1/64 s. It checks that the heading never comes within 90 degrees of zero, that it goes past 190 on a 0 to 360 scale, and that it ends on -170. That covers the short way across 180 in the positive direction, and nothing else.

The weakness is in the wrap-around. Code that picks the short way usually handles a difference above 180 and a difference below -180 as two separate cases. From 170 to -170 the raw difference is -340, so only one of the two is used. A mistake in the other case would send a ghost from -170 round through zero to 170, and the present test would still pass.

So I want the mirrored turn, from -170 to 170. On the folded scale the start is 190 and the target is 170, so passing the target means a heading below 170 instead of above 190. A heading of 169, for example, folds to 169 and satisfies the mirrored check. In the present direction, a heading of -169 folds to 191 and satisfies the check against 190.

Copying the setup and the stepping loop into a second test would be the shortest route, but the two copies could drift apart. I prefer to move both into the fixture as `Turn`, which returns whether the heading passed near zero and the lowest and highest folded headings. The existing test keeps its three checks with the same bounds, and only reads its values from the result. The loop still stops after 64 updates or when `turning` goes false.

I keep the mirrored turn in its own test and do not run it after the first on the same ghost. A ghost that has already been stepped for up to a second may be about to start an idle animation, and that could probably interfere with the heading. A fresh fixture gives both turns the same seeded starting state. For the end of the mirrored turn I compare the heading with 170 modulo 360, because -190 and 170 are the same direction and the test is about where the ghost faces.

The click test puts the ghost at 400, 500 with the city scrolled by 100. It then checks that x = 290 misses and x = 295 hits, both at y = 530. Those two points fix the left bound well. The other three sides are not tried there, so a hit test that forgot its right bound or ignored y would get through this pair of checks.

I add a point 200 pixels to the right of the ghost's left edge, which is x = 500 on the screen, and one at y = 300 and one at y = 730 with x = 330. All three should miss. I choose distant points on purpose. The exact right and bottom bounds depend on the ghost's box size, and I would be guessing at it if I wrote a tight number. Points this far out still catch a missing bound, whatever the exact size is.

The same place sets `cityAlpha` to 1 before trying any hit on the met ghost, so a partly faded ghost is not tried at that point. I set both `visibility` and `cityAlpha` to 0.5, expect a miss at x = 330, y = 530, and then put both back to 1. Using both values keeps the check on the rule, which is that only a fully shown ghost takes a click, and does not tie it to one field. These checks must come before the first hit, because a shaking ghost refuses clicks anyway and a miss would then prove nothing. I also check that `shakeTime` is not above zero after all the misses.

The comment at the top of the tests lists walks with few points and a bought building's visit, but not the doors of buildings that are still unbuilt. The ghosts are meant to walk between free spots of the street and the doors of built buildings. If the built condition were lost, ghosts would vanish into sites where nothing stands yet.

For that case I give the three ghosts three street points, start them, and only then add a door for building 5. Adding the door after the start keeps the initial placement out of the question, so the test is about choosing a walk. With all three street points held, the door is the only point left, and for 60 seconds its `taken` flag must stay false.

That negative check alone could pass for the wrong reason, for instance if no ghost ever tried to walk. So the test then marks building 5 as built and waits until the door is taken, for up to 300 seconds of city time. The limit is generous because the waits are random, and the loop ends as soon as a ghost goes there. `NoteBoughtBuilding` is not called, so the visit has to come from the ordinary choice of a point and not from a pending visit.

The last gap is the route picture sets use. A Ghost item reaches the ghosts through `g_pictureGhosts` and an index, and `AddGhost` refuses an item when no ghosts exist or the index is outside 0 to 2. A forwarding mistake there, such as always serving ghost 0, would go unnoticed by a test that calls the ghost object itself.

The new test therefore makes a real `CPicturesSet` and checks that ghost 2 is refused before the ghosts start, accepted with id 77 afterwards, and that indices 3 and -1 are refused. It then draws ghost 2 through the interface at alpha 1 and expects only slot 2 of the profile to be marked as met. A click at 210, 210 is refused for ghost 1, which has not been drawn, and taken by ghost 2. After the ghosts are deleted, `g_pictureGhosts` must be null and the set must refuse ghost 0 again. I call the interface directly and do not render the set, because the set's own fade would bring in a second alpha that this test has no interest in.

The opening comment needs to mention the doors and the picture sets, since it serves as the list of what is covered. No program code changes. The one expectation that rests on behaviour I only infer is that a ghost walks to the built door within 300 seconds. If it ever fails, the waits in the walking code are the first thing to check.

@@ -1,6 +1,7 @@
 // The walking ghosts on the recording engine with a seeded generator: the turn's curve, walks that never
-// hang whatever few points there are, a bought building's visit, clicks in the city and in a dialog, the
-// first meeting stored in the profile, and the ghosts' city items.
+// hang whatever few points there are, the doors of unbuilt buildings, a bought building's visit, clicks in
+// the city and in a dialog, the first meeting stored in the profile, the ghosts' city items, and what
+// picture sets ask of the ghosts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,31 @@
         return n;
     }
     CSmallGhost& G(int i) { return *g_smallGhosts->Ghost(i); }
+    struct CTurn {
+        bool passedZero = false;
+        float lowest = 360, highest = 0;  // of the headings, brought into 0..360
+    };
+    // Ghost 0 stands and turns, for a second at most.
+    CTurn Turn(float from, float to) {
+        CSmallGhost& g = G(0);
+        g.walkState = 0;
+        g.waitTime = 100;
+        g.animPhase = 0;
+        g.heading = from;
+        g.turning = true;
+        g.turnFrom = from;
+        g.turnTo = to;
+        g.turnProgress = 0;
+        CTurn turn;
+        for (int i = 0; i < 64 && g.turning; ++i) {
+            g.UpdatePath(1.0 / 64);
+            const float heading = g.heading < 0 ? 360 + g.heading : g.heading;
+            turn.passedZero = turn.passedZero || std::fabs(g.heading) < 90;
+            turn.lowest = std::min(turn.lowest, heading);
+            turn.highest = std::max(turn.highest, heading);
+        }
+        return turn;
+    }
 };
 
 TEST(EaseOvershoot, FollowsItsSamplesPassesTheTargetAndEndsOnIt) {
@@ -96,6 +122,21 @@
         if (points <= 3) EXPECT_EQ(walks, 0) << "no free point to walk to with " << points;
         else EXPECT_GT(walks, 0);
     }
+}
+
+// The door of an unbuilt building is no point to walk to, even as the only one left; once the building
+// stands, a ghost goes there.
+TEST_F(Ghosts, OnlyABuiltBuildingsDoorIsWalkedTo) {
+    for (int i = 0; i < 3; ++i) AddPoint(200 + 300 * i, 610);
+    StartGhosts();
+    AddPoint(1100, 610, 5);
+    for (int step = 0; step < 60; ++step) {
+        Run(1);
+        ASSERT_FALSE(g_buildings->wayPoints[3].taken) << "building 5 is not built";
+    }
+    g_buildings->records[4].built = 1;
+    for (int step = 0; step < 300 && !g_buildings->wayPoints[3].taken; ++step) Run(1);
+    EXPECT_TRUE(g_buildings->wayPoints[3].taken) << "the only free point";
 }
 
 // A bought building: each ghost with no visit pending takes it; the first to go stands beside the door
@@ -166,6 +207,13 @@
     g.unlocked = true;
     g.cityAlpha = 1;
     EXPECT_FALSE(g.HitTest(400 - 100 - 10, 530)) << "the bound is outside";
+    EXPECT_FALSE(g.HitTest(400 - 100 + 200, 530)) << "right of it";
+    EXPECT_FALSE(g.HitTest(400 - 100 + 30, 300)) << "above it";
+    EXPECT_FALSE(g.HitTest(400 - 100 + 30, 730)) << "below it";
+    g.visibility = g.cityAlpha = 0.5;
+    EXPECT_FALSE(g.HitTest(400 - 100 + 30, 530)) << "half faded in";
+    g.visibility = g.cityAlpha = 1;
+    EXPECT_LE(g.shakeTime, 0) << "a miss shakes nothing";
     EXPECT_TRUE(g.HitTest(400 - 100 - 5, 530));
     EXPECT_GT(g.shakeTime, 0);
     EXPECT_FALSE(g.HitTest(400 - 100 + 30, 530)) << "shaking";
@@ -206,25 +254,19 @@
 // A turn from 170 to -170 degrees goes through 180, overshoots a little and ends on its target.
 TEST_F(Ghosts, ATurnTakesTheShortWayAndEndsOnItsTarget) {
     StartGhosts();
-    CSmallGhost& g = G(0);
-    g.walkState = 0;
-    g.waitTime = 100;
-    g.animPhase = 0;
-    g.heading = 170;
-    g.turning = true;
-    g.turnFrom = 170;
-    g.turnTo = -170;
-    g.turnProgress = 0;
-    bool passedZero = false;
-    float widest = 0;
-    for (int i = 0; i < 64 && g.turning; ++i) {
-        g.UpdatePath(1.0 / 64);
-        passedZero = passedZero || std::fabs(g.heading) < 90;
-        widest = std::max(widest, g.heading < 0 ? 360 + g.heading : g.heading);
-    }
-    EXPECT_FALSE(passedZero);
-    EXPECT_GT(widest, 190.0f) << "past the target";
-    EXPECT_FLOAT_EQ(g.heading, -170);
+    const CTurn turn = Turn(170, -170);
+    EXPECT_FALSE(turn.passedZero);
+    EXPECT_GT(turn.highest, 190.0f) << "past the target";
+    EXPECT_FLOAT_EQ(G(0).heading, -170);
+}
+
+// The way back, from -170 to 170 degrees, goes through 180 as well.
+TEST_F(Ghosts, ATurnBackAcrossTheHalfCircleTakesTheShortWayToo) {
+    StartGhosts();
+    const CTurn turn = Turn(-170, 170);
+    EXPECT_FALSE(turn.passedZero);
+    EXPECT_LT(turn.lowest, 170.0f) << "past the target";
+    EXPECT_NEAR(std::remainder(G(0).heading - 170, 360.0f), 0, 1e-3);
 }
 
 // A Ghost item: the first draw with the ghost visible meets it (the profile keeps it and the effect
@@ -268,6 +310,28 @@
     EXPECT_EQ(g.cityAlpha, 1);
 }
 
+// Picture sets reach a ghost by its index through g_pictureGhosts, and only while the ghosts exist.
+TEST_F(Ghosts, PictureSetsReachTheGhostsByIndexWhileTheyExist) {
+    AddPicture("particles\\p.png", 16, 16);
+    drawing.AddFile("Ghosts\\ghost_appears.psi", BurstPsi);
+    CPicturesSet set(&owner);
+    EXPECT_EQ(set.AddGhost(2, 77, 100, 100, 1), 0) << "no ghosts yet";
+    StartGhosts();
+    ASSERT_NE(g_pictureGhosts, nullptr);
+    EXPECT_EQ(set.AddGhost(2, 77, 100, 100, 1), 77);
+    EXPECT_EQ(set.AddGhost(3, 78, 100, 100, 1), 0);
+    EXPECT_EQ(set.AddGhost(-1, 79, 100, 100, 1), 0);
+    g_pictureGhosts->SetIdle(2);
+    g_pictureGhosts->Render(2, 100, 100, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_profiles->GetGhostStatus(i), i == 2 ? 1 : 0) << i;
+    EXPECT_FALSE(g_pictureGhosts->OnClick(1, 210, 210)) << "ghost 1 is not shown";
+    EXPECT_TRUE(g_pictureGhosts->OnClick(2, 210, 210));
+    delete g_smallGhosts;
+    g_smallGhosts = nullptr;
+    EXPECT_EQ(g_pictureGhosts, nullptr);
+    EXPECT_EQ(set.AddGhost(0, 80, 100, 100, 1), 0) << "the ghosts are gone";
+}
+
 // The ghosts' pictures in the city: one item each, back in a new season's set, gone with the ghosts; and
 // a city deleted first leaves the ghosts nothing to touch.
 TEST_F(Ghosts, TheCityItemsFollowTheSeasonAndGoWithTheGhosts) {
